When a title cannot be read, or a saved result list cannot be opened, CTextbaseConnection makes no promise about the output argument. The caller may be left with old buffer contents or an old length that looks like a real result. After a failed title read the buffer should hold an empty string, and a load that yields no length should report 0. Return values and successful calls must stay as they are.

Both title and list_load forward to the engine and return its answer without looking at the output argument. For title, VELT_gettitle promises a copied, NUL-terminated string only when it returns 1. For list_load, VELT_newreadbitmap returns 0 when the path cannot be opened, and the interface does not clearly say what total_length holds then. In both cases the caller's variable can keep whatever it held before the call. The title case matters most, because ReadTitle trims the buffer whether or not the read succeeded, so it works on bytes that nobody vouches for.

For title, I want to act after the engine call. Storing a NUL in the first byte beforehand would cover an engine that leaves the buffer alone, but not one that copies part of a title and then gives up. If I check the result and empty the buffer when it is 0, both cases end the same way. The write needs room for one byte, so it happens only when buffer is not null and size is above 0. With size 0 the function must not touch the buffer at all, and a successful read must keep its text.

For list_load the order has to be the other way round. The returned handle cannot tell me whether the length is meaningful, because 0 is VELT_RESULTLIST_EMPTY, which is also the natural answer for a saved list without texts. If I cleared total_length whenever the handle is 0, I could discard a length the engine really measured. Setting total_length to 0 before the call avoids that: any length the engine supplies replaces the 0, and otherwise the 0 remains. I could instead ask callers to initialise these variables themselves, but that repeats the same precaution at each call, and the wrapper is where the engine's contract is already known.

Take a 64-byte buffer that holds "Previous" and an index of 5 in a list of three texts. VELT_gettitle returns 0, and under the present code the buffer probably still reads "Previous", which a later trim would accept as a title. With the change the function still returns 0, but the buffer reads as an empty string. Similarly, if total_length is 4096 and list_load is given a path that does not exist, the handle is 0 today and the 4096 probably survives. With the change the handle is still 0 and total_length is 0.

A test should fill the buffer with a known string, ask for an index past the end, and check for a 0 return and an empty string. It should also check that a size of 0 leaves the first byte alone and that a valid index gives the same title as before. For list_load, a test should start from a nonzero length and a missing file and expect 0, then save and load a real list and expect a nonzero length. The signatures do not change, so callers need no adjustment.

@@ -18,10 +18,17 @@
 std::int32_t CTextbaseConnection::count(VELT_RESULTLIST list) { return VELT_countresults(list); }
 
 // A nonzero return means the title was read. ReadTitle treats it that way, and it trims the buffer
-// whether or not the read succeeded.
+// whether or not the read succeeded. The engine promises a NUL-terminated buffer only for a title
+// it has copied, so a failed read leaves an empty string here, not old bytes or part of a title.
+// The buffer is emptied after the call because the engine may have written to it before it failed.
+// A buffer without room for the NUL is left alone.
 std::uint8_t CTextbaseConnection::title(VELT_RESULTLIST list, std::int32_t index, char* buffer,
                                         std::int32_t size) {
-  return VELT_gettitle(list, index, buffer, size);
+  const std::uint8_t read = VELT_gettitle(list, index, buffer, size);
+  if (read == 0 && buffer != nullptr && size > 0) {
+    buffer[0] = '\0';
+  }
+  return read;
 }
 
 VELT_RESULTLIST CTextbaseConnection::list_copy(VELT_RESULTLIST list) { return VELT_resultlist_copy(list); }
@@ -47,8 +54,11 @@
 }
 
 // total_length is filled by the engine, which reads the list from the bitmap file that list_save
-// writes.
+// writes. It starts at 0, so that a file that cannot be opened does not leave the caller's old value
+// looking like a record length. It is set before the call and not after a 0 result: 0 is also
+// VELT_RESULTLIST_EMPTY, and a length the engine gives along with an empty list must be kept.
 VELT_RESULTLIST CTextbaseConnection::list_load(const std::string& path, std::uint32_t& total_length) {
+  total_length = 0;
   return VELT_newreadbitmap(path.c_str(), 0, &total_length);
 }
 
